On Linux, replacing an existing memory image file loses the extended attributes that users have set on it. A comment or origin tag stored under a "user." name is gone after the new image is put in place, although the old file's mode survives and a plain overwrite would leave such tags alone. A replacement should carry the old file's "user." attributes, including ones with an empty value. An attribute that cannot be read or set must not stop the image from being written. Other attribute namespaces and other systems keep today's behaviour.

The writer never overwrites a regular target. It makes a new inode in the target's directory and later gives it the target's name. Whatever belongs to the old inode therefore has to be copied by hand. Today carry_over_attributes copies two things: the owner and group when the process runs as root, and the permission bits masked with 07777. Extended attributes are not copied, so they vanish together with the old inode.

A plain open and write on the same path would keep them, because the inode stays. The comments in this code use that plain behaviour as their yardstick: classify_target judges the path as a plain overwrite would, and a new file gets the mode that a plain create would give. Losing a user's tags is a side effect of how the image is put in place, not something anybody chose, so it belongs with the mode and the owner.

To copy the attributes I need a handle on the old file. classify_target already has one, the descriptor probe, but it calls close_fd(probe) right after recording the stat data. I could open the file again by name later, but the name might then lead to a different file from the one that was judged. Keeping the descriptor avoids that question. So State gets a member old, which takes over probe, and the State destructor closes it on every path that gives up early.

The probe is opened for writing only, and that is enough. On Linux, fgetxattr checks read permission against the inode, not against the access mode of the descriptor; only an O_PATH descriptor is rejected. When the target does not exist, probe is -1, so old is -1 as well, and close_fd does nothing with it.

I limit the copy to names that begin with "user.". The other namespaces hold data that the system or privileged tools manage, and their values can interact with the mode or with labels that the system gives the new file. Copying those would be a separate decision with its own rules. The "user." names are free-form data with no meaning to the kernel, so moving them is safe, and they are the ones a plain user sets.

Take a target with mode 0640 and the attribute user.comment set to "bench unit 7". Under the present lines the new image gets mode 0640 and no user.comment, so a later getxattr on the path fails with ENODATA. Under the new lines flistxattr on the old descriptor reports 13 bytes, the 12 characters of the name and its NUL. fgetxattr then returns the 12 bytes of the value, and fsetxattr puts them on the new image before the mode becomes 0640.

Suppose the same file also carries security.selinux. The name list is then 30 bytes long, since that name takes 16 characters and a NUL. The loop steps from one NUL to the next, copies user.comment and skips the other name, so the new image keeps whatever label the system gave it, as today. An attribute with an empty value also needs care: its length is 0, which must count as a successful read and not as a failure, so that the name itself still arrives on the new file.

Both the list and each value have a length that is only known by asking with a buffer size of 0. Another process can enlarge the data between that question and the actual read, and the call then fails with ERANGE. One small helper handles this for both calls: it asks for the length, reads, and starts again on ERANGE, up to 16 attempts. Any other error ends that read. A fixed buffer would be shorter, but a value may be as large as 64 KiB, which I do not want on the stack.

The order inside carry_over_attributes matters. Setting a "user." attribute requires write permission by the new inode's current mode. The old file may be writable for this process only through its group, with a mode such as 0460. Once fchmod has applied that mode to a file the process owns itself, fsetxattr would be refused. So the attributes go first, while the new file still has the mode from its creation, then the owner, and the mode last, as the comment already requires for the set-user-ID and set-group-ID bits.

Failures stay silent, like those of the fchown and fchmod calls beside them, whose results are cast to void. A file system without extended attributes makes flistxattr fail, and nothing is copied. An attribute that this process may not read is skipped, and the remaining ones are still tried. Refusing the whole image over a lost comment would be worse than losing the comment. Running out of memory can still throw, just as the strings built in classify_target can; open probably handles that already, which is worth checking.

The calls come from sys/xattr.h, and their signatures are those of Linux. Other systems offer similar functions with different parameters or none at all, so the header and the copying code are guarded by __linux__, and elsewhere the copy function does nothing. The old descriptor is closed at the end of carry_over_attributes, so a replacement holds one more descriptor only while it is being prepared, not for the length of a transfer. The old file is only read through it.

A test should set user.comment and an attribute with an empty value on an existing file, replace the file through ImageWriter, and check both values and the mode after commit. It should run once as the system chooses and once with use_named_temporaries(true), because the new inode is created differently in the two cases. A further case should discard the writer and find the old file's attributes untouched. Where the first setxattr fails with ENOTSUP, the test has to skip, since not every file system a test machine uses takes these names.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -217,6 +220,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __linux__
+// The namespace of the extended attributes that users set for themselves;
+// the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads into `out` all that `get(buffer, size)` gives: a file's list of
+// attribute names, or one value. Asked with size 0, it states the length;
+// asked again when the data grew before it was read (ERANGE). False when it
+// cannot be read.
+template <typename Get>
+bool read_attribute_data(const Get& get, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;  // an empty value is a value too
+        const ssize_t n = get(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the users' extended attributes of the open file `from` to the open
+// file `to`, as far as the file systems and the permissions allow: one that
+// cannot be read or set is left out. Does nothing on systems other than Linux.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+    std::string names;  // each ended by a NUL
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!read_attribute_data(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto get = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (read_attribute_data(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -237,7 +291,9 @@
     std::size_t name_limit = 0;
     bool exists = false;      // a file is replaced (else one is made)
     struct stat existing {};  // the file replaced, as it was at open
+    int old = -1;             // that file, open until its attributes are carried over
     ~State() {
+        close_fd(old);
         close_fd(fd);
         close_fd(dir);
     }
@@ -269,7 +325,8 @@
 // would: the kernel then applies every rule on the way (permissions, links
 // it protects, a read-only file system). A device or a FIFO is kept open to
 // be written in place; for a file to replace or make, the directory it is
-// in is opened and bound to it.
+// in is opened and bound to it. A file to replace is kept open as well, for
+// carry_over_attributes to read from; nothing is written to it.
 bool ImageWriter::classify_target(const char* path) {
     State& state = *state_;
     // Without blocking, so that a FIFO nobody reads is refused at once
@@ -294,7 +351,7 @@
     }
     state.exists = probe >= 0;
     state.existing = found;
-    close_fd(probe);
+    state.old = probe;
 
     // Replace what a symbolic link points to, not the link itself.
     const std::string target = resolve_links(path);
@@ -357,13 +414,17 @@
 }
 
 // A new file has 0666 less the umask from its creation, as a plain create
-// would; a replacement keeps the old file's owner (where allowed) and then
-// its mode, set-user-ID and set-group-ID bits included (setting the owner
-// would clear them).
+// would; a replacement keeps the old file's "user." extended attributes (on
+// Linux), its owner (where allowed) and then its mode, set-user-ID and
+// set-group-ID bits included (setting the owner would clear them). The
+// extended attributes come first: the old mode may deny this process, as
+// the new file's owner, the write permission that setting them takes.
 void ImageWriter::carry_over_attributes() {
     State& state = *state_;
+    copy_user_attributes(state.old, state.fd);
     if (::geteuid() == 0) (void)::fchown(state.fd, state.existing.st_uid, state.existing.st_gid);
     (void)::fchmod(state.fd, state.existing.st_mode & 07777);
+    close_fd(state.old);
 }
 
 bool ImageWriter::write(const std::uint8_t* data, std::size_t length) {
